Make the master file loader start loop blocks and blocks only at real header lines. Today a commented-out header such as "/ <OLD>" just before a block gives the block its name, and the real header is stored as an instruction. A stray line or a line holding only a space before an end line makes that end line open a bogus block, which swallows what follows; before the end of the input it leaves an empty entry. Commented-out headers should not name trigger sections either. The loading should also work on streams that cannot seek.

The trouble starts in LoadChildren, which fills the list of loop blocks in a section and the list of blocks in a loop block. It notes the stream position in mark, reads the next line that is neither empty nor a comment, and returns if that line contains "<\". Otherwise it seeks back to mark and lets child->Load find the header again.

The position in mark lies before any comments that the look-ahead skipped, and the two reads follow different rules. The look-ahead uses ReadNonComment, while TBlock::Load and TLoopBlock::Load use ReadHeader, which takes the first line containing '<', comment or not. So the child does not necessarily start at the line that made LoadChildren create it.

Take a loop block whose body is "/ <OLD>", "<NEW>", "X 1 0 0 0 0", "<\NEW>". The look-ahead skips the comment and stops at "<NEW>", then the seek returns to the comment. TBlock::Load takes its name from "/ <OLD>", reads "<NEW>" as an instruction line and then reads X. The result is a block called OLD with two instructions, where the file describes a block called NEW with one.

The second mismatch concerns lines without '<'. A line holding a single space is not empty, so ReadNonComment returns it, and since it does not contain "<\", LoadChildren assumes that a child follows. ReadHeader then runs on to the next line with '<', and an end line satisfies that test just as well as a header does.

Suppose LB1 holds block A, then a line with one space, then "<\LB1>", followed by "<LB2>", "<B>", one instruction, "<\B>" and "<\LB2>". Today the space leads to a new block whose header is "<\LB1>", so its name is "\LB1". It stores "<LB2>", "<B>" and the instruction as three instructions and stops at "<\B>". LB1 is then closed by "<\LB2>", and LB2 never appears as a loop block. If such a line is instead the last thing in the input, ReadHeader finds nothing, and a nameless, empty child is still added and counted.

The same seek is why the loader needs a seekable stream. On one that cannot seek, tellg fails and seekg sets the fail bit, so the child reads nothing. One empty entry is stored and the loop ends because s.good() is false. Nothing in the format calls for this, since each line can be judged when it is read.

I could keep the seek and take mark again after each comment and stray line, so that it always points at the line the look-ahead stopped on. That would cure the wrong names, but every header would still be read twice and the stream would still have to seek. Handing the line over directly removes the cause of all three symptoms, because the container and the child then work from the same string.

The header file stays as it is, so I cannot give TBlock or TLoopBlock a new member that accepts a header line. Their mItems, mShortName and mCount are public, however, so two overloads of a local function, ReadBody, can fill them from a header line and the stream. The TBlock overload holds the instruction loop that is in TBlock::Load today, including the rule that lines beyond a full list are dropped while reading continues to the end line. The TLoopBlock overload sets the name and calls LoadChildren. Because LoadChildren in turn calls ReadBody, one of them has to be declared ahead, and I declare the template.

LoadChildren then becomes a plain forward loop. An end line returns, a line without '<' is passed over, and any other line is the header of a new child and goes to ReadBody. For the first example this gives a block NEW with one instruction. For the second, the space is skipped, "<\LB1>" closes LB1 with block A alone, and LB2 is read with block B. A stray last line produces no child. When a header is the very last line and has no line feed, the child still gets its name and is stored empty, as it is now.

The public Load functions have to keep working when they are called directly on a stream. They use a small helper, FindHeader, which starts with the string it is given and reads on through ReadNonComment until that string contains '<'. Given an empty string, it starts at the stream. A direct Load therefore ignores commented-out headers too, and when no header exists it still leaves the object untouched. It does still accept an end line as a header, but LoadChildren no longer goes through it, so this does not affect a list being loaded.

LoadTriggerSections has a weaker form of the comment problem. Its first read already skips comments, but if that line has no '<' it falls back to ReadHeader, so a stray line followed by "/ <OLD>" names a section OLD. FindHeader fits there with the same meaning. The test for "-1" stays where it is and still looks only at the first line read for each section. I do not extend it to the lines FindHeader passes over, because that would change where loading stops.

I leave PatternText::ReadHeader alone. Its declaration promises the next line containing '<', "comment or not", and other code may rely on that. A short comment at its definition should say why the tree loaders do not use it, otherwise someone may put it back. The comment at the top of the file also has to change, since it describes the seek and requires a seekable stream. That requirement remains for ScanSections, which returns the stream to its start.

The generator passes its stream straight to LoadTriggerSections and keeps doing so. What a caller can notice is the different tree for the inputs described above: right names, no bogus or empty entries, and loop blocks that used to be swallowed. A file without commented-out headers and without stray lines in front of end lines or the end of the input loads as before.

Tests should pin both examples by name and count: one block NEW with one instruction, and a section with two loop blocks, LB1 and LB2, holding one block each. A commented-out header before "<LB1>" deserves its own case, since the mistake there shifts a whole level of the tree. I would also cover a stray last line that adds no entry, a stray line followed by a commented-out section header, and a stream buffer that refuses to seek but yields the same tree as a string stream. A final case with more blocks than the list holds should confirm that the count still matches the stored entries.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of master and pattern files into a tree of trigger sections, loop blocks, blocks
- * and instructions, and into flat clock patterns. The stream position is what passes between the
- * levels: a container looks ahead one line, seeks back when the line belongs to a child and lets
- * the child read it, so the stream must be seekable. The tree nodes hold owned pointers, but their
+ * and instructions, and into flat clock patterns. The header line is what passes between the
+ * levels: a container reads it, sees that a child begins and hands it to the code that fills the
+ * child, which goes on with the line after it. The loaders therefore only read forward;
+ * ScanSections returns to the start and needs a seekable stream. The tree nodes hold owned
+ * pointers, but their
  * destructors do not free them; DeleteList does, level by level through ReleaseList. Patterns hold
  * plain values and clean up after themselves.
  */
@@ -36,6 +38,7 @@
   return false;
 }
 
+// Takes commented-out headers too. The loaders of the tree must not, so they use FindHeader below.
 bool ReadHeader(std::istream& s, std::string& line, int limit) {
   while (ReadLine(s, line, limit))
     if (line.find('<') != std::string::npos) return true;
@@ -160,21 +163,57 @@
   }
 }
 
+// Reads on until line contains '<', passing over comments. The search starts with line itself, so
+// an empty string makes it start at the stream. False when the input ends first.
+bool FindHeader(std::istream& s, std::string& line) {
+  while (line.find('<') == std::string::npos)
+    if (!PatternText::ReadNonComment(s, line, kMasterLineLimit)) return false;
+  return true;
+}
+
+// Declared ahead because a loop block's body is itself a list of children.
+template <typename Child>
+void LoadChildren(std::istream& s, BSIArrayAsVector<Child>& items, int& count);
+
+// Names the block after its header line, which has been read already, and reads its instruction
+// lines from s up to the end line.
+void ReadBody(std::istream& s, const std::string& header, TBlock& block) {
+  CopyName(block.mShortName, PatternText::HeaderName(header, TLoopInst::kTextLength - 1));
+  std::string line;
+  while (PatternText::ReadNonComment(s, line, kMasterLineLimit)) {
+    // Any end tag closes the block, whatever its name. Consuming it here keeps LoadChildren from
+    // taking it for the end of the loop block.
+    if (line.find("<\\") != std::string::npos) return;
+    TLoopInst* inst = new TLoopInst();
+    inst->Load(line.c_str());
+    if (block.mItems.Add(inst) < 0) {
+      // From the 130th instruction on, lines are dropped, but reading continues to the end line so
+      // that the next block starts in the right place.
+      delete inst;
+      continue;
+    }
+    ++block.mCount;
+  }
+}
+
+// The same for a loop block, whose body is made of blocks.
+void ReadBody(std::istream& s, const std::string& header, TLoopBlock& loopBlock) {
+  CopyName(loopBlock.mShortName, PatternText::HeaderName(header, TLoopInst::kTextLength - 1));
+  LoadChildren(s, loopBlock.mItems, loopBlock.mCount);
+}
+
 // Loads children from s until a line that contains "<\" (consumed) or
-// the end of the input. Each child reads from the line the look-ahead saw.
+// the end of the input. Each child gets the header line that was read here.
 template <typename Child>
 void LoadChildren(std::istream& s, BSIArrayAsVector<Child>& items, int& count) {
   std::string line;
-  while (s.good()) {
-    const std::streampos mark = s.tellg();
-    if (!PatternText::ReadNonComment(s, line, kMasterLineLimit)) return;
+  while (PatternText::ReadNonComment(s, line, kMasterLineLimit)) {
     if (line.find("<\\") != std::string::npos) return;
-    // The look-ahead may have read a last line without a line feed; its end-of-file state must go
-    // before the seek back.
-    s.clear();
-    s.seekg(mark);
+    // Stray text and lines of white space begin no child. They are passed over one at a time, so
+    // that an end line after them still closes the list.
+    if (line.find('<') == std::string::npos) continue;
     Child* child = new Child();
-    child->Load(s);
+    ReadBody(s, line, *child);
     // A child the full list refuses is dropped and not counted, so the count
     // never names an entry that is not stored.
     if (items.Add(child) < 0) {
@@ -277,22 +316,7 @@
 
 void TBlock::Load(std::istream& s) {
   std::string line;
-  if (!PatternText::ReadHeader(s, line, kMasterLineLimit)) return;
-  CopyName(mShortName, PatternText::HeaderName(line, TLoopInst::kTextLength - 1));
-  while (PatternText::ReadNonComment(s, line, kMasterLineLimit)) {
-    // Any end tag closes the block, whatever its name. Consuming it here keeps LoadChildren from
-    // taking it for the end of the loop block.
-    if (line.find("<\\") != std::string::npos) return;
-    TLoopInst* inst = new TLoopInst();
-    inst->Load(line.c_str());
-    if (mItems.Add(inst) < 0) {
-      // From the 130th instruction on, lines are dropped, but reading continues to the end line so
-      // that the next block starts in the right place.
-      delete inst;
-      continue;
-    }
-    ++mCount;
-  }
+  if (FindHeader(s, line)) ReadBody(s, line, *this);
 }
 
 int TBlock::GetInst(int n, TLoopInst* out) const {
@@ -333,9 +357,7 @@
 
 void TLoopBlock::Load(std::istream& s) {
   std::string line;
-  if (!PatternText::ReadHeader(s, line, kMasterLineLimit)) return;
-  CopyName(mShortName, PatternText::HeaderName(line, TLoopInst::kTextLength - 1));
-  LoadChildren(s, mItems, mCount);
+  if (FindHeader(s, line)) ReadBody(s, line, *this);
 }
 
 int TLoopBlock::GetBlock(int n, TBlock* out) const {
@@ -464,7 +486,7 @@
     // This sees just the lines between sections, since TTrigger::Load consumes the rest. It runs
     // before the name is taken, so a section name must not contain -1.
     if (line.find("-1") != std::string::npos) return;
-    if (line.find('<') == std::string::npos && !PatternText::ReadHeader(s, line, kMasterLineLimit)) return;
+    if (!FindHeader(s, line)) return;
     // The limit of 30 is below the 31 characters CopyName keeps, so the name is not cut a second
     // time.
     const std::string name = PatternText::HeaderName(line, 30);
